Undoing an import can run while memos are still being edited. If an imported memo is saved after the undo has read it but before it is moved, the move is refused. The memo then stays in its day and counts as failed, although nothing is wrong with it.

Such a memo should go to the trash with its newest content and count as moved. If the save took away the import tag, the memo should stay and count as neither moved nor failed. Genuine failures should still be reported, including a memo that keeps changing.

The move happens in the lambda inside `trashMemos`. It receives a `Memo` that was read earlier, checks the predicate on it and hands that same value to `m_dayStore.trashMemo`. Any `std::exception` from that call increments `outcome.failed`, logs the error text and returns, so each memo gets exactly one attempt with the state that was read at the start.

`DayStore::trashMemo` requires the memo to be stored exactly as given. That is a sensible rule, because it keeps a stale copy from standing in for newer text. But it means that an ordinary save between the read and the move is enough to refuse the memo. The memo is healthy, writable and still tagged, and the undo merely holds an outdated copy of it.

Take memo number 7, tagged `_notes_import_batch_20250314093000`, read with the body "old" and saved as "new" before its turn comes. Today `trashMemo` throws, the catch block counts one failure, and with no other match the result is `Outcome{0, 1}`. With the change, the refusal leads to a fresh read of number 7, which has the same `memoId` and the tag but a different body. The second `trashMemo` call receives the body "new", and if nothing else interferes the result is `Outcome{1, 0}`.

I look at the file again only after a refusal. Reading every memo once more before its move would add a read to each successful case, and it would still leave a gap between that read and the move. Reacting to the refusal costs nothing on the normal path, and the store's own check stays the judge of whether the state is current.

A second attempt makes sense only if there is something new to offer. So I compare the fresh read with the memo just tried, and when they are equal I treat the refusal as a real failure. Frozen writes are the clear example: the file reads back unchanged, there is no second attempt, the error is logged once and the memo counts as failed, exactly as it does today.

Identity matters too. A memo's number can be freed while the undo runs, and a new memo may take it. Trashing whatever now sits under number 7 would then remove something that no import brought in. I therefore retry only when the memo has a `memoId` and the file still carries the same one. A memo without an identity gets no retry, since I cannot tell whether the file is still the same memo.

A missing file is less obvious. It is tempting to say that a memo which is gone needs no undo and should not count as failed. However, `trashMemo` can also fail partway, and its recovery may put the memo back under another number or leave it for the next start. An absent file after a refusal therefore does not prove that someone else removed the memo on purpose. I keep counting it as failed, and I do the same when the fresh read itself throws.

The predicate has to be asked again on the fresh state. If the user saved memo 7 without its batch tag, the memo no longer belongs to what is being undone, and moving it would override that decision. At present this case gives `Outcome{0, 1}`. It should give `Outcome{0, 0}`, because the memo was neither moved nor impossible to move. That is a third result beside moved and failed, so the helper returns a small enum rather than a `bool`.

The number of attempts needs a limit, since a program that rewrites the file constantly could otherwise hold the undo in a loop. Three attempts allow for two saves that get in between. If the third is refused as well and the memo still carries the tag, it counts as failed, so a file that changed meanwhile can still be a reason for `failed`. The log line is written once, with the text of the last refusal, and its wording and use of `Logger::withPrivate` stay as they are.

All of this fits in functions local to this source file. They take the `DayStore` and the predicate as arguments, so the class declaration does not change and callers keep the same `Outcome`. `memoStore().read` gives me a single memo by day and number, which is better than listing the whole day again for one file. The number is the same on every attempt, so `removeMemo(day, memo.seqNumber)` still names the right entry in the search index.

One thing remains to be checked: the order of index updates when the editor saves at the same moment. The editor probably calls `indexMemo` just after its write, so that call could land after our `removeMemo` and bring the entry back. The same overlap is possible today when a save lands just before the memo is read, so I do not try to solve it here.

Tests should pin down a save between the read and the move, with `Outcome{1, 0}` and the newest body in the trash. They should also cover a save that drops the tag, with `Outcome{0, 0}` and the memo still in its day. A third case should put a different identity under the same number and expect one failure with the new memo untouched. Frozen writes should keep giving one failure per matching memo, because that shows the retry hides no real problem.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace {
+// How often one memo is offered to the trash while others keep saving it.
+constexpr int importUndoAttempts = 3;
+
+// What became of a memo the undo set out to move.
+enum class ImportUndoFate {
+    moved,
+    failed,
+    // Saved meanwhile without the tag it was picked by: no longer the undo's to move.
+    released,
+};
+
 ImportUndoManager::MemoPredicate importUndoCarrying(const QString &tag)
 {
     return [tag](const Memo &memo) { return memo.tags.contains(tag); };
@@ -19,6 +30,49 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The memo `tried` as it was saved since it was read; nothing when another move has nothing
+// new to offer: the file is as it was tried, gone, unreadable or not surely the same memo's.
+std::optional<Memo> importUndoSavedMeanwhile(const DayStore &store, const QDate &day, const Memo &tried)
+{
+    std::optional<Memo> present;
+    try {
+        present = store.memoStore().read(day, tried.seqNumber);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    if (!present || *present == tried)
+        return std::nullopt;
+    // A number freed meanwhile can belong to a new memo, which no import brought.
+    if (!tried.memoId || !(present->memoId == tried.memoId))
+        return std::nullopt;
+    return present;
+}
+
+// Moves the memo into the trash. A move refused because the memo was saved since it was
+// read is tried again with what was saved, as long as that still satisfies the predicate.
+ImportUndoFate importUndoMove(DayStore &store, const QDate &day, Memo memo,
+                              const ImportUndoManager::MemoPredicate &predicate)
+{
+    for (int attempt = 1;; ++attempt) {
+        QString refusal;
+        try {
+            store.trashMemo(day, memo);
+            return ImportUndoFate::moved;
+        } catch (const std::exception &error) {
+            refusal = QString::fromUtf8(error.what());
+        }
+        const std::optional<Memo> saved = importUndoSavedMeanwhile(store, day, memo);
+        if (saved && !predicate(*saved))
+            return ImportUndoFate::released;
+        if (!saved || attempt == importUndoAttempts) {
+            qCCritical(Logger::importer).noquote()
+                << Logger::withPrivate(u"撤销导入：无法移入回收站 %1", refusal);
+            return ImportUndoFate::failed;
+        }
+        memo = *saved;
+    }
 }
 } // namespace
 
@@ -119,17 +173,18 @@
     forEachMemo([&](const QDate &day, const Memo &memo) {
         if (!predicate(memo))
             return;
-        try {
-            m_dayStore.trashMemo(day, memo);
-        } catch (const std::exception &error) {
+        switch (importUndoMove(m_dayStore, day, memo, predicate)) {
+        case ImportUndoFate::moved:
+            if (m_searchIndex)
+                m_searchIndex->removeMemo(day, memo.seqNumber);
+            ++outcome.moved;
+            break;
+        case ImportUndoFate::failed:
             ++outcome.failed;
-            qCCritical(Logger::importer).noquote()
-                << Logger::withPrivate(u"撤销导入：无法移入回收站 %1", QString::fromUtf8(error.what()));
-            return;
+            break;
+        case ImportUndoFate::released:
+            break;
         }
-        if (m_searchIndex)
-            m_searchIndex->removeMemo(day, memo.seqNumber);
-        ++outcome.moved;
     });
     return outcome;
 }
